The shell test fixtures promise more than they check. `context_for` is meant to give a test a home of its own, yet a folder that resolves outside that home goes unnoticed, and `CacheHome` would then create files there. `CacheHome` and `PluginsTest` also rely on scopes that open some paths and refuse others, without confirming it, so a refusal test could pass for the wrong reason. A context whose application or user folders leave the home should stop the test before anything is written, and both fixtures should report a broken scope assumption where it arises.

The opening comment of these fakes says they give shell tests an isolated home, but nothing enforces that. `context_for` passes `build_app_context` a lookup that answers `HOME` and returns `std::nullopt` for every other name, then returns the resulting context directly. Isolation therefore depends entirely on the folder resolution deriving everything from that one variable. If a folder is ever taken from the real process environment or from a fixed path, the test goes on as if nothing had happened.

The consequence is worst in `CacheHome`. Its constructor creates `cache / "sub"` and `app.dirs.document`, and then writes `secret.mp4` into the documents folder. With a wrongly resolved `document`, that write lands in the real documents folder of whoever runs the tests. So the check has to happen in `context_for`, before the context reaches any code that creates something.

The second gap concerns what the fixtures assume about scopes. `CacheHome` is described as a media cache with a file outside the asset scope, and the asset tests expect status 403 for that file. If the asset scope became empty or its patterns stopped expanding, the refusal would still come, but it would prove nothing. The same holds for `PluginsTest`: a scope without any allow pattern refuses every path, so each refusal test over it would pass without testing a rule.

For the home I want an exception and not an `EXPECT_` check. An expectation records a failure and continues, so the `CacheHome` constructor would still go on to write outside the home. A `std::runtime_error` stops construction at that point, and GoogleTest reports it as a failed test under its default exception handling. `build_app_context` already throws the same type when no home folder exists, so callers of `context_for` face no new kind of failure.

For the scope assumptions the choice is the opposite. By then the folders are known to be inside the home, so continuing does no harm, and a non-fatal expectation lets the test's own failures appear next to the cause. Expectations are also usable in constructors, whereas GoogleTest's fatal assertions are not, because they return from the enclosing function.

The containment test compares path components. I normalise both paths lexically, take the relative path from the home to the folder, and reject it when it is empty or begins with `..`. A plain string prefix would be wrong: with the home `/tmp/h`, the folder `/tmp/h2/Documents` shares the prefix but is a sibling. Its relative path is `../h2/Documents`, so the component comparison refuses it. The home itself gives `.`, which is accepted, since a user folder may reasonably fall back to the home.

I also considered resolving links with `weakly_canonical`, but I prefer the lexical form. The question here is which names the resolution produced from `HOME`, not where a link planted by a test leads. A test may want such a link inside its home, and the helper should not object to it. The lexical form also works for folders that do not exist yet, which is the normal state of a fresh home.

Taking the home `/tmp/h` again, suppose `document` resolves to `/home/dev/Documents`. Under the present lines `context_for` returns normally and `CacheHome` creates `/home/dev/Documents/secret.mp4`. Under the new lines the relative path is `../../home/dev/Documents`, and the exception text reads `folders outside the test's home /tmp/h: document=/home/dev/Documents`. Nothing is written. With `document` at `/tmp/h/Documents` the relative path is `Documents`, and the context is returned as it is today. All offending folders go into one message, so a broken base variable that affects several folders is understood in one run.

`program_path` must stay out of this check. It holds the folders programs are started from, which include the system's own, and `build_app_context` also takes the login shell's `PATH` into account. Those are legitimately outside the home, and the fixtures write nothing there. The other folders of `AppDirs` are all covered, including `webview_data` and `app_state`, which are easy to forget because the fixtures do not create them.

For `CacheHome` I build an `FsScope` from `app.config.asset_scope`, with no deny patterns, over the same folders. It should allow a clip below `cache / "sub"` and refuse the secret file. Checking both directions matters, because an empty scope satisfies the refusal alone. I also read the secret back, so the file that must be refused is known to exist with its content. The asset patterns probably use the same `$NAME` syntax as the file-system ones, since the folder variables are described as belonging to the scope patterns in general.

For `PluginsTest` the existing `scope` member is checked before the plug-ins receive a pointer to it. It must have at least one allow pattern, and it must refuse a path in the web view's data and one in the application's state folder, which `AppDirs` documents as closed to the page. The existing tests should pin the normal case by constructing these fixtures unchanged. No public name, recorded call text or returned value changes; the difference a test sees is a failure when one of these assumptions is broken.

@@ -3,10 +3,17 @@
  * compare. context_for hands the context builder an environment with one variable, and both
  * fixtures start from the context it returns. The fakes append to their records in call order, so
  * a test can check the sequence as well as the content.
+ *
+ * What the tests take for granted is checked here: context_for throws when a folder of the context
+ * is outside the home it was given, before anything is written there, and both fixtures fail the
+ * test when their scope does not open and refuse what they are built on.
  */
 #include "shell_fakes.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,11 +21,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `p` is `folder` or below it, by the names alone: no link is followed, and neither has to
+// exist.
+bool is_within(const fs::path& p, const fs::path& folder) {
+  const fs::path rel = p.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// Throws, naming each one, when folders of `dirs` are outside `home`. The program path is left
+// out: it holds the system's folders by right, and no fixture writes there.
+void require_own_folders(const platform::AppDirs& dirs, const fs::path& home) {
+  const std::pair<std::string_view, fs::path> folders[] = {
+      {"home", dirs.home},
+      {"app_config", dirs.app_config},
+      {"app_data", dirs.app_data},
+      {"app_local_data", dirs.app_local_data},
+      {"app_cache", dirs.app_cache},
+      {"app_log", dirs.app_log},
+      {"app_state", dirs.app_state},
+      {"document", dirs.document},
+      {"download", dirs.download},
+      {"desktop", dirs.desktop},
+      {"video", dirs.video},
+      {"webview_data", dirs.webview_data},
+  };
+  std::string outside;
+  for (const auto& [name, folder] : folders) {
+    if (!is_within(folder, home)) outside += fmt::format(" {}={}", name, folder.string());
+  }
+  if (!outside.empty())
+    throw std::runtime_error(
+        fmt::format("folders outside the test's home {}:{}", home.string(), outside));
+}
+
+void expect_refused(const FsScope& scope, const fs::path& p, std::string_view scope_name) {
+  EXPECT_FALSE(scope.is_allowed(p)) << "the " << scope_name << " scope opens " << p;
+}
+
+}  // namespace
+
 AppContext context_for(const fs::path& home) {
-  return build_app_context([home](std::string_view name) -> std::optional<std::string> {
+  AppContext app = build_app_context([home](std::string_view name) -> std::optional<std::string> {
     if (name == "HOME") return home.string();
     return std::nullopt;
   });
+  require_own_folders(app.dirs, home);
+  return app;
 }
 
 void FakeSetupWindow::set_title(const std::string& t) { calls.push_back("title " + t); }
@@ -80,12 +130,25 @@
 CacheHome::CacheHome() {
   fs::create_directories(cache / "sub");
   fs::create_directories(app.dirs.document);
-  test::write_file(app.dirs.document / "secret.mp4", "secret");
+  const fs::path secret = app.dirs.document / "secret.mp4";
+  test::write_file(secret, "secret");
+  EXPECT_EQ(test::read_file(secret), "secret");
+
+  // Both ways: a scope that opens nothing would refuse the secret too.
+  const FsScope assets(app.config.asset_scope, {}, app.dirs);
+  EXPECT_TRUE(assets.is_allowed(cache / "sub" / "clip.mp4"))
+      << "the asset scope does not open the media cache " << cache;
+  expect_refused(assets, secret, "asset");
 }
 
 PluginsTest::PluginsTest()
     : app(context_for(home.path())),
       scope(app.permissions.fs_allow, app.permissions.fs_deny, app.dirs) {
+  // A scope without patterns refuses every path, and a test of a refusal would prove nothing.
+  EXPECT_FALSE(scope.allow_patterns().empty()) << "the page's scope opens nothing";
+  expect_refused(scope, app.dirs.webview_data / "data", "page's");
+  expect_refused(scope, app.dirs.app_state / "data", "page's");
+
   PluginEnv env;
   // The plug-ins are handed pointers into `app` and to `scope`; `plugins` is declared after both
   // in the class, so it is destroyed before them.
